The decoder tests check that each PNG layout, the WebP and the BMP convert to the right RGBA bytes, but they only decode the image whole. PNG and BMP files can also be read a few rows at a time, and a mistake in that path, such as a lost row between two reads or a missing conversion, would not show in these checks. We want the same byte-for-byte expectations to hold when the image is read in strips of different heights. The tests should also establish that a plain RGB PNG and a BMP offer row reading, and that a WebP does not.

The `decode` helper reads the header, allocates `width * height * 4` bytes and hands the whole buffer to `decode_image`. `ConvertEveryLayoutToRgba8` compares the result with the expected pixels for six PNG layouts, one WebP and one BMP. These are strong checks, because the files are lossless and the comparison is exact. However, they go through a single entry point that asks for the entire image at once.

The codec interface has a second way in. `open_row_decoder` returns a `RowDecoder` for formats that decode row by row, and `read_rows` is documented as giving the next `rows` rows, so it carries state from one call to the next. `decode_image` promises the conversions of `RowDecoder`, which means both ways must produce the same RGBA bytes. The exporter has a strip height of 16 rows, so reading in pieces is probably the usual route for a real photo. Nothing in this conversion test asks for a partial read.

Take the 7 by 5 image in this test, encoded as `PngLayout::rgb8`. Today the helper makes one call that fills 140 bytes, and the comparison with `opaque.pixels` follows. If a row decoder expanded the first strip correctly but forgot to set alpha to 255 in the second, or skipped a row between calls, this call pattern would have no second strip in which to reveal it.

With a strip height of 2, the same file is read in three calls. They start at rows 0, 2 and 4, which are byte offsets 0, 56 and 112, and ask for 2, 2 and 1 rows. The 140 bytes are then compared with the same `opaque.pixels`. A repeated or missing row shows up as a mismatch, and a failed read throws with the decoder's own text, as the helper already does for the header and for `decode_image`.

I add the choice to `decode` as a trailing parameter, `strip_rows`, with 0 as its default. Zero keeps the present meaning of decoding whole. A separate helper would repeat the header read, the allocation and the error handling, and the two copies could drift apart. With one helper, the expected images also serve both ways of reading, so no layout needs a second expectation.

The strip heights are 0, 1, 2 and 5. A height of 1 makes a boundary after every row and so puts the most weight on state kept between calls. A height of 2 does not divide 5, so the last strip is shorter and the count has to be limited with `std::min`; asking for two rows at row 4 would write past the buffer. A height of 5 asks the row decoder for everything in one call, which separates a fault in the conversion from a fault at a strip boundary.

Some files have no row decoder. The interface says that an interlaced PNG, a WebP and a run-length coded BMP give `nullptr`, which is a successful outcome and not an error. The existing remark beside the `rgb16` expectation suggests that this file is interlaced, so it probably belongs to that group. The helper therefore falls back to `decode_image` when the pointer is null. That lets every layout stay in one loop, without the test having to know how each file was written.

That fallback has a cost: if the PNG decoder stopped offering rows, the loop would quietly decode whole and still pass. So I add a second test, `GiveRowsForPlainPngAndBmpButNotForWebp`, which asks `open_row_decoder` directly. It expects a decoder for the RGB PNG and for the 24-bit BMP, and a null pointer for the WebP. I leave `rgb16` out of it, because my reading of that remark is only an inference, and I prefer to assert what the interface states.

I considered including a JPEG, since it also decodes by rows. This section deals with lossless files compared byte for byte, and a JPEG has no exact expected image here. It would need a different kind of comparison, against its own whole decode, which would blur what this test says. Keeping to the lossless formats means every expectation still comes from the source image and not from another decoder run.

Inside the loop, the six PNG expectations share a small lambda that encodes one layout and decodes it with the current strip height, which keeps each expectation on one line. All eight existing comparisons remain, with the same expected pixels, and run once per strip height. `SCOPED_TRACE` records the height, so a mismatch says whether it came from the whole decode or from a particular strip size. No new include is needed: `std::min` comes from `<algorithm>`, which the file must already include for this to hold, and `std::to_string` comes from `<string>`; both are there.

@@ -1,5 +1,5 @@
 // Decoding, format recognition and orientation: through the export of one
-// photo, and the decoders alone.
+// photo, and the decoders alone, whole and row by row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -278,18 +278,33 @@
     EXPECT_EQ(read.error(), "the PNG data is cut short");
 }
 
-// The decoders alone, on lossless files, byte for byte.
-RgbaImage decode(ImageFormat format, const std::vector<std::uint8_t>& file) {
+// The decoders alone, on lossless files, byte for byte. With strip_rows above 0 the image comes
+// from its row decoder, that many rows at a time, or whole where the file has no row decoder.
+RgbaImage decode(ImageFormat format, const std::vector<std::uint8_t>& file, std::size_t strip_rows = 0) {
     // Errors become exceptions carrying the decoder's message, so a failing layout shows why in
     // the test output.
     auto info = read_image_header(format, file);
     if (!info) throw std::runtime_error(info.error());
     RgbaImage out{info->width, info->height, std::vector<std::uint8_t>(info->width * info->height * 4)};
+    if (strip_rows > 0) {
+        auto rows = open_row_decoder(format, file, *info);
+        if (!rows) throw std::runtime_error(rows.error());
+        if (*rows) {
+            for (std::size_t y = 0; y < out.height; y += strip_rows) {
+                // The last strip holds only the rows that are left.
+                const std::size_t count = std::min(strip_rows, out.height - y);
+                if (auto s = (*rows)->read_rows(out.pixels.data() + y * out.width * 4, count); !s)
+                    throw std::runtime_error(s.error());
+            }
+            return out;
+        }
+    }
     if (auto s = decode_image(format, file, *info, out.pixels.data()); !s) throw std::runtime_error(s.error());
     return out;
 }
 
 TEST(ImageDecoders, ConvertEveryLayoutToRgba8) {
+    // Five rows, so that strips of two leave a shorter last one.
     RgbaImage image = testing::photo_like_image(7, 5, 4);
     // Byte 3 is the first pixel's alpha and byte 7 the second's.
     image.pixels[3] = 0;    // one transparent pixel
@@ -301,19 +316,46 @@
     for (RgbaImage* g : {&grey, &grey_alpha})
         for (std::size_t i = 0; i < 35; ++i) g->pixels[i * 4 + 1] = g->pixels[i * 4 + 2] = g->pixels[i * 4];
 
-    EXPECT_EQ(decode(ImageFormat::png, testing::encode_png_file(image, PngLayout::rgba8)).pixels, image.pixels);
-    EXPECT_EQ(decode(ImageFormat::png, testing::encode_png_file(image, PngLayout::rgb8)).pixels, opaque.pixels);
-    EXPECT_EQ(decode(ImageFormat::png, testing::encode_png_file(image, PngLayout::grey8)).pixels, grey.pixels);
-    EXPECT_EQ(decode(ImageFormat::png, testing::encode_png_file(image, PngLayout::grey_alpha8)).pixels,
-              grey_alpha.pixels);
-    EXPECT_EQ(decode(ImageFormat::png, testing::encode_png_file(image, PngLayout::palette_with_transparency)).pixels,
-              image.pixels);
-    // v * 257 + 100 scales back to v (interlaced, too).
-    EXPECT_EQ(decode(ImageFormat::png, testing::encode_png_file(image, PngLayout::rgb16)).pixels, opaque.pixels);
-    // The WebP must match exactly, alpha included.
-    EXPECT_EQ(decode(ImageFormat::webp, testing::encode_webp_file(image)).pixels, image.pixels);
-    // The BMP is expected as opaque, so its decode does not keep the alphas set above.
-    EXPECT_EQ(decode(ImageFormat::bmp, testing::encode_bmp_file(image)).pixels, opaque.pixels);
+    // 0 decodes the image whole; the other heights read it in strips.
+    for (const std::size_t strip_rows : {0u, 1u, 2u, 5u}) {
+        SCOPED_TRACE("strip_rows " + std::to_string(strip_rows));
+        auto png = [&](PngLayout layout) {
+            return decode(ImageFormat::png, testing::encode_png_file(image, layout), strip_rows).pixels;
+        };
+        EXPECT_EQ(png(PngLayout::rgba8), image.pixels);
+        EXPECT_EQ(png(PngLayout::rgb8), opaque.pixels);
+        EXPECT_EQ(png(PngLayout::grey8), grey.pixels);
+        EXPECT_EQ(png(PngLayout::grey_alpha8), grey_alpha.pixels);
+        EXPECT_EQ(png(PngLayout::palette_with_transparency), image.pixels);
+        // v * 257 + 100 scales back to v (interlaced, too).
+        EXPECT_EQ(png(PngLayout::rgb16), opaque.pixels);
+        // The WebP must match exactly, alpha included.
+        EXPECT_EQ(decode(ImageFormat::webp, testing::encode_webp_file(image), strip_rows).pixels, image.pixels);
+        // The BMP is expected as opaque, so its decode does not keep the alphas set above.
+        EXPECT_EQ(decode(ImageFormat::bmp, testing::encode_bmp_file(image), strip_rows).pixels, opaque.pixels);
+    }
+}
+
+// decode() reads a file without a row decoder whole, so a decoder that is no longer offered would
+// pass unseen above.
+TEST(ImageDecoders, GiveRowsForPlainPngAndBmpButNotForWebp) {
+    const RgbaImage image = testing::photo_like_image(7, 5, 4);
+    const struct {
+        ImageFormat format;
+        std::vector<std::uint8_t> file;
+        bool by_rows;
+    } cases[] = {
+        {ImageFormat::png, testing::encode_png_file(image, PngLayout::rgb8), true},
+        {ImageFormat::bmp, testing::encode_bmp_file(image), true},
+        {ImageFormat::webp, testing::encode_webp_file(image), false},
+    };
+    for (const auto& c : cases) {
+        const auto info = read_image_header(c.format, c.file);
+        ASSERT_TRUE(info) << format_name(c.format);
+        const auto rows = open_row_decoder(c.format, c.file, *info);
+        ASSERT_TRUE(rows) << format_name(c.format);
+        EXPECT_EQ(*rows != nullptr, c.by_rows) << format_name(c.format);
+    }
 }
 
 }  // namespace
